Of the answers a caller can give for a JPEG whose size is no whole number of blocks, the tests exercise only `NeuKodieren`. `Abschneiden`, `Abbrechen` and a call without any choice stay unchecked, although cutting must lose only the edge and a cancel must leave the user's photo untouched. Please cover these three cases, including size and pixels after a cut and identical bytes after a cancel. The tests should also pin down that a picture of whole blocks is turned without asking, and that `TransformJpg` refuses partial blocks for its values 13 to 17.

`SaveAsRotatedJpgLossless` takes a `Randblockwahl`, which decides what becomes of a picture whose width or height is not a multiple of the block size. The enum `Randbloecke` has three values, and leaving the callback out is a fourth case, documented as a cancel. The existing test with the 50 x 30 picture passes a lambda that always returns `NeuKodieren`, so the other paths run without a check.

These paths matter because they work on the user's own photo in place. `Abschneiden` promises a lossless result minus the partial edge, and `Abbrechen` promises that the file stays byte for byte as it was. A mistake in the first could shift or recompress the picture, and a mistake in the second could overwrite a photo the user just declined to change. Neither would be noticed by the present checks.

The lambda in the present test records each path in a local `gefragt` and returns a fixed value. The new cases need the same thing with other answers, so I move it into the fixture as `wahl(antwort)`, with the record kept in `mGefragt`. The re-encoding test then uses the helper and keeps its check that exactly `r.jpg` is asked about. Copying the lambda into each test would also work, but it would repeat five lines that differ only in the enum value.

For the cut I choose `JpgTransformRotate180` rather than the quarter turn of the existing test. A half turn moves both the right and the bottom edge to the opposite side, so both partial edges have to go. With a quarter turn only one of them would land inside the picture, and the description of `Abschneiden` does not say clearly whether the other one is cut as well. A test should not settle that by guessing.

The numbers follow from the block size that the existing comment gives, 8 x 8. A width of 50 holds six whole blocks and 2 extra pixels, and a height of 30 holds three whole blocks and 6 extra pixels. After the cut the picture must therefore be 48 x 24, and a half turn does not swap the sides. Today nothing in the tests states that result; the new case asserts it before it looks at any pixel.

The direction is checked on one pixel. After the half turn, the top-left pixel comes from column 47, row 23 of the old picture, which is index 3 * (23 * 50 + 47) = 3591 in the pixel vector. The test pattern gives blue 2x and green 3y, so that pixel is about blue 94 and green 69, while an unturned picture would show about 0 for both. The tolerance of 12, the same as in the re-encoding test, separates the two easily. I do not demand equality here, because the inverse transform may round differently once the coefficients have changed sign.

The lossless claim needs a stricter check, and a second half turn provides it. Two half turns restore every coefficient of the blocks that were kept, so decoding must give exactly the top-left 48 x 24 pixels of the picture as it was decoded at the start. Re-encoding at quality 95 would probably miss that equality somewhere, and a cut at the wrong edge would shift the content. I build the expected vector from the first 48 pixels of each of the first 24 rows.

The second turn serves another purpose too. The file now consists of whole blocks, so the callback must not be called again, and `mGefragt` must still hold a single entry. The comparison with `jpegtran` on a 64 x 48 picture gets the same kind of check for each of the five words. There I pass a choice that answers `Abbrechen`, so an unnecessary question would not only be recorded but also make the turn fail.

For the cancel I run all five words on the 50 x 30 picture, once without a callback and once with `Abbrechen`. Both sides are partial, so every word would bring at least one partial edge inside the picture, the flips included. Each call must give `Drehfehler`, the recorded question must be exactly the path of `r.jpg`, and the bytes must equal those read at the start. I clear `mGefragt` at the start of each round, so a failure message belongs to one word. For `JpgTransformRotate90`, for example, both results are `Drehfehler` and the file still decodes to 50 x 30, because no byte has changed.

`TransformJpg` sits below this and has no callback. Its contract is to return nothing for a picture of partial blocks, since those blocks would end up inside the picture. I add a small test of its own for the values 13 to 17 on the same 50 x 30 size. It does not belong in the round-trip test, whose name speaks of equal pixels after a right and a left turn.

Two things stay outside. I do not test which edges a quarter turn or a flip cuts under `Abschneiden`, for the reason given above. I also leave `Schreibfehler` alone, because it concerns the write and not the choice about the edge blocks. The program itself does not change, and the new expectations rest on what `JpegSchreiber.h` documents.

The cut and the cancel cases also check that `r.jpg` is the only file in the folder afterwards and that no message was shown, as the neighbouring test does. That covers a leftover temporary file on both paths. The comment at the top of the file mentions only re-encoding for partial blocks, so I extend it to name the cut, the cancel and the missing choice.

@@ -1,7 +1,8 @@
 // Lossless JPEG turns and flips: every word against jpegtran (pixel-equal), a quarter turn and its
 // inverse, the words compared exactly, and the file operation with its failures: nothing happens
 // before the start, an unknown word or unreadable file leaves the file, a picture of partial
-// blocks is encoded again when the user chooses so, and no temporary file is left behind.
+// blocks is encoded again, cut to its whole blocks or left as it was, as the user chooses (left as
+// it was without a choice), and no temporary file is left behind.
 
 #include <filesystem>
 
@@ -41,6 +42,16 @@
             *h = dib.Height();
         return aus;
     }
+    // A choice for pictures of partial blocks that always answers `antwort` and notes in `mGefragt`
+    // each file it is asked about.
+    imaging::Randblockwahl wahl(imaging::Randbloecke antwort)
+    {
+        return [this, antwort](const std::string& datei) {
+            mGefragt.push_back(datei);
+            return antwort;
+        };
+    }
+    std::vector<std::string> mGefragt;
     // The files of the test's folder (its program folder left aside).
     std::vector<std::string> dateien() const
     {
@@ -87,7 +98,10 @@
                                              << QString::fromStdString(pfad("orig.jpg")));
         ASSERT_TRUE(jpegtran.waitForFinished(testhilfe::kWartefristMs));
         ASSERT_EQ(jpegtran.exitCode(), 0) << wort;
-        ASSERT_EQ(gdi.SaveAsRotatedJpgLossless(wort, "a.jpg", mOrdner), Drehergebnis::Gedreht) << wort;
+        ASSERT_EQ(gdi.SaveAsRotatedJpgLossless(wort, "a.jpg", mOrdner, wahl(imaging::Randbloecke::Abbrechen)),
+                  Drehergebnis::Gedreht)
+            << wort;
+        EXPECT_TRUE(mGefragt.empty()) << wort;  // whole blocks: there is nothing to choose
         EXPECT_EQ(pixel(pfad("a.jpg")), pixel(pfad("soll.jpg"))) << wort;
     }
     EXPECT_TRUE(mMeldungen->gezeigt.empty());
@@ -106,6 +120,14 @@
     testhilfe::SchreibeBytes(pfad("b.jpg"), *zurueck);
     EXPECT_EQ(pixel(pfad("b.jpg")), vorher);
     EXPECT_FALSE(imaging::TransformJpg(bytes, 0));  // no transformation is no success
+}
+
+TEST_F(JpegDrehenTest, AngeschnitteneBloeckeTransformiertDerStromNicht)
+{
+    testbilder::SchreibeJpeg(pfad("r.jpg"), 50, 30);
+    const auto bytes = testhilfe::LiesBytes(pfad("r.jpg"));
+    for (int32_t wert = 13; wert <= 17; ++wert)
+        EXPECT_FALSE(imaging::TransformJpg(bytes, wert)) << wert;
 }
 
 TEST_F(JpegDrehenTest, VorDemStartUndBeiFehlernBleibtDieDatei)
@@ -149,16 +171,12 @@
     testbilder::SchreibeJpeg(pfad("r.jpg"), 50, 30);
     int32_t b0 = 0, h0 = 0;
     const auto vorher = pixel(pfad("r.jpg"), &b0, &h0);
-    std::vector<std::string> gefragt;
-    const imaging::Randblockwahl neuKodieren = [&](const std::string& datei) {
-        gefragt.push_back(datei);
-        return imaging::Randbloecke::NeuKodieren;
-    };
-    frmGDIPlusRotateJPGLoosless gdi;
-    gdi.Form_Load();
-    ASSERT_EQ(gdi.SaveAsRotatedJpgLossless("JpgTransformRotate270", "r.jpg", mOrdner, neuKodieren),
+    frmGDIPlusRotateJPGLoosless gdi;
+    gdi.Form_Load();
+    ASSERT_EQ(gdi.SaveAsRotatedJpgLossless("JpgTransformRotate270", "r.jpg", mOrdner,
+                                           wahl(imaging::Randbloecke::NeuKodieren)),
               Drehergebnis::Gedreht);
-    EXPECT_EQ(gefragt, std::vector<std::string>{pfad("r.jpg")});
+    EXPECT_EQ(mGefragt, std::vector<std::string>{pfad("r.jpg")});
     int32_t b = 0, h = 0;
     const auto nachher = pixel(pfad("r.jpg"), &b, &h);
     EXPECT_EQ(std::pair(b, h), std::pair(30, 50));
@@ -169,4 +187,52 @@
     EXPECT_EQ(dateien(), (std::vector<std::string>{"r.jpg"}));
 }
 
+TEST_F(JpegDrehenTest, AngeschnitteneBloeckeWerdenNachWahlAbgeschnitten)
+{
+    testbilder::SchreibeJpeg(pfad("r.jpg"), 50, 30);
+    int32_t b = 0, h = 0;
+    const auto vorher = pixel(pfad("r.jpg"), &b, &h);
+    ASSERT_EQ(std::pair(b, h), std::pair(50, 30));
+    std::vector<uint8_t> ganze;  // the pixels of the whole blocks: the top-left 48 x 24
+    for (int y = 0; y < 24; ++y)
+        ganze.insert(ganze.end(), vorher.begin() + 3 * (y * 50), vorher.begin() + 3 * (y * 50 + 48));
+    const auto abschneiden = wahl(imaging::Randbloecke::Abschneiden);
+    frmGDIPlusRotateJPGLoosless gdi;
+    gdi.Form_Load();
+    // A half turn would bring both partial edges inside, so both are cut.
+    ASSERT_EQ(gdi.SaveAsRotatedJpgLossless("JpgTransformRotate180", "r.jpg", mOrdner, abschneiden),
+              Drehergebnis::Gedreht);
+    const auto halb = pixel(pfad("r.jpg"), &b, &h);
+    ASSERT_EQ(std::pair(b, h), std::pair(48, 24));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(halb[k], vorher[3 * (23 * 50 + 47) + k], 12);
+    // Whole blocks now: the second half turn asks nothing and gives the kept pixels back exactly.
+    ASSERT_EQ(gdi.SaveAsRotatedJpgLossless("JpgTransformRotate180", "r.jpg", mOrdner, abschneiden),
+              Drehergebnis::Gedreht);
+    EXPECT_EQ(mGefragt, std::vector<std::string>{pfad("r.jpg")});
+    EXPECT_EQ(pixel(pfad("r.jpg")), ganze);
+    EXPECT_TRUE(mMeldungen->gezeigt.empty());
+    EXPECT_EQ(dateien(), std::vector<std::string>{"r.jpg"});
+}
+
+TEST_F(JpegDrehenTest, AbbruchUndFehlendeWahlLassenDieDatei)
+{
+    testbilder::SchreibeJpeg(pfad("r.jpg"), 50, 30);
+    const auto vorher = testhilfe::LiesBytes(pfad("r.jpg"));
+    frmGDIPlusRotateJPGLoosless gdi;
+    gdi.Form_Load();
+    for (const char* wort : {"JpgTransformRotate90", "JpgTransformRotate180", "JpgTransformRotate270",
+                             "JpgTransformFlipHorizontal", "JpgTransformFlipVertical"}) {
+        mGefragt.clear();
+        EXPECT_EQ(gdi.SaveAsRotatedJpgLossless(wort, "r.jpg", mOrdner), Drehergebnis::Drehfehler) << wort;
+        EXPECT_EQ(gdi.SaveAsRotatedJpgLossless(wort, "r.jpg", mOrdner, wahl(imaging::Randbloecke::Abbrechen)),
+                  Drehergebnis::Drehfehler)
+            << wort;
+        EXPECT_EQ(mGefragt, std::vector<std::string>{pfad("r.jpg")}) << wort;
+        EXPECT_EQ(testhilfe::LiesBytes(pfad("r.jpg")), vorher) << wort;
+    }
+    EXPECT_TRUE(mMeldungen->gezeigt.empty());
+    EXPECT_EQ(dateien(), std::vector<std::string>{"r.jpg"});
+}
+
 }  // namespace
